The window is fitted to the screen only before it is first shown, and not at all when its size and place are remembered. Once it is open, switching on extras, stretching it or dragging it partly off the desktop can leave it reaching past the screen's free area, with no command to bring it back. Add an item to the spectrum's context menu that shrinks the window as far as its minimum size allows and moves it into the free area, in width as well as height. A maximised or full-screen window should not offer it. The start-up fit must stay as it is.

Fitting the window to the screen is a start-up matter at present. `fit_to_screen` returns at once when the remember setting is on. Otherwise it takes the free area of `form.screen()`, subtracts the frame's height and passes the result to `fit_within`. The program calls it from its main function, before the window is first shown, so nothing does this work for a window that is already open.

That leaves a gap on small screens. The view extras make the window grow when they are switched on, and the user can stretch or drag the window at any time. If the lower part ends up below the desktop, the user has to drag it up and resize it by hand, which is awkward when the bottom edge is out of reach. The code already has a branch for a visible form that measures the real frame, so most of the calculation is there. What is missing is a way for the user to ask for it.

I considered fitting automatically whenever the window grows, but I decide against it. A user who deliberately lets the window span two monitors would find it shrinking on its own, and the remember setting exists to respect the user's chosen size. An explicit menu item changes the window only on request. I also don't want the item to call `fit_to_screen` directly: its early return would make the item do nothing for users who remember their place, and it handles neither width nor position.

The part both paths share is the room left once the frame is subtracted, so I move that into a helper, `room_in`, which returns a `QSize`. For a visible form it subtracts the difference between `frameGeometry().size()` and `size()`. For a hidden form it subtracts `kFrameAllowance` from the height only, because that constant stands for a title bar and borders in the vertical direction. `fit_to_screen` uses only the height of the result, so it passes `fit_within` the same number as today and keeps its early return.

The new `bring_into_view` calls `fit_within` first, so that the waterfall gives up rows before the picture does. `fit_within` deals with height only, and it probably leaves a window without extras alone, so a second step bounds the size in both directions. The expression takes the smaller of the current size and the room, with the room raised to the larger of `minimumSizeHint()` and the central widget's minimum size. The second step therefore never enlarges a window that already fits, and never asks for less than the minimum. A window with no extras can be squeezed this way too, which I accept because the user has asked for it.

The move comes after the resize, since the position depends on the final frame. I correct the right and bottom edges first and the left and top edges last. If the minimum size is still larger than the free area, the top left corner wins and the title bar stays in reach. `std::clamp` would be wrong in that case, because its lower bound would exceed its upper bound.

Take a free area of 1366 by 740 starting at (0, 28), and a window 1000 by 800 inside a frame that adds 2 pixels of width and 30 of height, with the frame's top at 40. With the present code it stays that size once it is open. With the item, the room is 1364 by 710. If the minimum permits 710, the frame becomes 740 high and its bottom lies at 779, while the area's bottom is 767, so the frame moves up to 28 and fits exactly. A 600 by 400 window well inside the same area keeps both its size and its place.

A maximised or full-screen window should not be resized this way, so the item is enabled or disabled each time the menu is about to show. I use the action itself as the context object of that connection, so the lambda disappears with the action if the menu is ever cleared. The item goes before "Remember size and place", which keeps that one after it. With remembering on, the fitted place is kept when the window closes, as any other place is. A desktop that doesn't let programs position their windows may ignore the move, but the resize is still useful there.

Tests should show a form with extras on, make it larger than the free area, trigger the item and check that the frame lies inside the area whenever the minimum allows it. Others should cover a window that already fits, one pushed off the left or top edge, the item with remembering on, and its disabled state when maximised. The existing start-up checks should pass unchanged.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "ui/spectrum_menu.h"
@@ -17,16 +20,21 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 // A title bar and borders, for a window not shown yet.
 constexpr int kFrameAllowance = 32;
+
+// The largest window, without its frame, that fits `area` with its frame.
+QSize room_in(const QRect& area, const TForm1& form) {
+  // The frame's own size is known once the window is shown; until then
+  // the title bar and borders of a usual desktop are allowed for.
+  if (!form.isVisible()) return area.size() - QSize(0, kFrameAllowance);
+  return area.size() - (form.frameGeometry().size() - form.size());
+}
 }  // namespace
 
 void fit_to_screen(TForm1& form) {
   if (open_user_settings()->value(kRememberKey, false).toBool()) return;
   const QScreen* screen = form.screen();
   if (screen == nullptr) return;
-  // The frame's own height is known once the window is shown; until then
-  // the title bar and borders of a usual desktop are allowed for.
-  const int frame = form.isVisible() ? form.frameGeometry().height() - form.height() : kFrameAllowance;
-  fit_within(form, screen->availableGeometry().height() - frame);
+  fit_within(form, room_in(screen->availableGeometry(), form).height());
 }
 
 void fit_within(TForm1& form, int height) {
@@ -43,10 +51,39 @@
   }
 }
 
+namespace {
+// At the user's request, remembered or not: the open window is shrunk to
+// its screen's free area in both directions and moved inside it.
+void bring_into_view(TForm1& form) {
+  const QScreen* screen = form.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QSize room = room_in(area, form);
+  // The waterfall gives way first, then the rest down to the minimum.
+  fit_within(form, room.height());
+  const QSize smallest = form.minimumSizeHint().expandedTo(form.centralWidget()->minimumSize());
+  form.resize(form.size().boundedTo(room.expandedTo(smallest)));
+  // Left and top come last: a window that is still too large keeps its
+  // title bar in reach.
+  QRect frame = form.frameGeometry();
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  form.move(frame.topLeft());
+}
+}  // namespace
+
 WindowPlace::WindowPlace(TForm1& form) : QObject(&form), form_(form) {
   const auto settings = open_user_settings();
   const bool on = settings->value(kRememberKey, false).toBool();
   if (on) form_.restoreGeometry(settings->value(kGeometryKey).toByteArray());
+  QAction* fit = form_.spectrumMenu().add_window_item(QStringLiteral("&Fit to screen"));
+  connect(fit, &QAction::triggered, this, [this] { bring_into_view(form_); });
+  // The desktop sizes a maximised or full-screen window itself.
+  connect(form_.spectrumMenu().menu(), &QMenu::aboutToShow, fit, [this, fit] {
+    fit->setEnabled(!form_.isMaximized() && !form_.isFullScreen());
+  });
   action_ = form_.spectrumMenu().add_window_item(QStringLiteral("Re&member size and place"));
   action_->setCheckable(true);
   action_->setChecked(on);
